The Page Setup dialog lets the user pick a font family and a font size by name and number only, so there is no way to see what "Decorative" at 14 looks like without storing the settings and printing or previewing a page. Please show a short line of sample text in the dialog, drawn in the selected family and size. It should follow the user's changes to those two controls at once, and also match whenever the dialog fills its controls itself. The dialog must not change size as the sample changes, and the sample must not count as a setting.

The dialog offers the font as a choice of family names and the size as a slider. The values go into fontSizeSlider and fontChoice, and nothing else in the window reacts to them. A user who selects "Script" sees the word "Script" in the ordinary dialog font. What the family looks like only shows up later, in a printout or a preview. That is the gap: the two settings that are purely about appearance are the ones the dialog shows as a word and a number.

The natural answer is a single line of static text whose font is built from those two controls. wxStaticText is already in use here, and print_choices.h declares PrintFontFamily, which turns a font index into a toolkit family. Going through that function, rather than reading kFontChoices directly, keeps the index rule in one place. It also covers the case where nothing is selected: the index is then -1, and PrintFontFamily gives swiss for an index outside the table.

There are two ways the controls can change, and both matter. The user can move the slider or pick another family, which sends wxEVT_SLIDER or wxEVT_CHOICE. The code can also fill the controls with SetValue and SetSelection, and for a slider or a choice these calls send no event. Handling only the events would leave the sample stale each time the dialog reloads its controls, so the code that fills the controls has to redraw the sample explicitly.

The usual home for the event handlers would be two more member functions and two more rows in the event table, but members have to be declared in the class's header, which I want to leave alone. A lambda bound in BuildControls does the same work locally. One lambda serves both controls, because in either case the sample needs the current size and the current family. It calls event.Skip(), so the event carries on as it does today.

The same constraint decides how the sample is found again when the controls are filled. With no member pointer, I give the control a fixed window name and look it up with FindWindow on the dialog. The alternative is a new window id, but ids in this dialog belong to a numbered family shared with other dialogs, and I would have to check that a new number is free. A name that is searched for only among this dialog's own children avoids that question. I do not test the lookup for null: the file's opening comment already requires BuildControls to run before any method that touches a control, and the sample falls under the same rule.

Size needs some care. A static text normally resizes itself when its font changes, and a line at 20 points is far taller than one at 9. If the layout followed that, the buttons would jump while the slider moves. If it did not, large text would be cut off. So I create the control with wxST_NO_AUTORESIZE and reserve its largest room once. Each family is set at kPageSetupSliderMax, which is 20, the control's best size is read, and the maximum of those sizes becomes its minimum size through AtLeast. I ask the control for its best size instead of measuring the string separately, so any allowance the platform's label adds is included.

For the position, I put the sample in the vertical sizer between the grid and the buttons, not in a grid row. The second grid column takes the extra width, and a wide 20-point line in it could push that column wider than the controls need. Outside the grid, the sample has the whole width of the dialog. FitAtLeast already runs after the sizer is set, so the window grows for the reserved line on its own and nothing else in the sizing has to change. The dialog does become somewhat taller than it is now, which is the visible cost of the feature.

Take stored settings with font size 9 and font index 0. Under the present lines the slider shows 9 and the choice shows "Swiss", and that is all. Under the new lines the sample is also drawn in a 9-point swiss font. If the user then moves the slider to 14 and picks "Decorative", which is index 2, the sample is redrawn on each of those two actions and ends as 14-point decorative text, with no Accept needed.

Now take a stored font size of 30. ShownPageSetupValues limits it to the slider's range, so the slider is set to 20 both today and afterwards. I draw the sample from the same shown values, not from the stored ones, so it comes out at 20 points. That agrees with the slider next to it, and it is also the largest size the reserved room allows for.

The sample must stay out of the modified count. A change is defined as a difference between Stored and ReadControls, and the sample is an input to neither, so the count cannot move because of it. I want the opening comment to say this, since the file now has a control that carries no setting, and a later reader could otherwise wonder whether it belongs in the comparison.

The sample shows the family and the size in points as the screen renders them. It does not try to reproduce the printer's resolution, the margin or the page. The actual font face depends on what the toolkit picks for a family, and the printer may well pick a different one. A faithful page is the job of the print preview.

A GUI test can find the sample by its window name and read GetFont().GetPointSize(). It should pin 20 after loading a stored size of 30, and the slider's new value after a wxEVT_SLIDER event is sent to it. It should also check that the sample's minimum size is the same at sizes 1 and 20, and that IsModified is still 0 after a plain load of values that the controls can show exactly. I would avoid comparing the reported family, because a platform may describe the font it substituted.

@@ -4,12 +4,15 @@
  * difference between Stored and ReadControls, worked out anew on each use. Accept and a Yes at
  * closing both go through SaveSettings, the one place here that alters the settings. The dialog
  * object lives on between uses, so ShowDialog reloads the controls each time and closing only
- * hides it. BuildControls must run before any method that touches a control.
+ * hides it. The font sample is drawn from the font size and font controls, by ShowValues and on
+ * each change the user makes to them; it holds no setting, so it never counts as a change.
+ * BuildControls must run before any method that touches a control.
  */
 #include "mainwindow/page_setup_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +35,11 @@
 
 constexpr const char kCaption[] = "Program Message";
 
+// The line drawn in the selected font: capitals, small letters and digits.
+constexpr const char kFontSampleText[] = "Sample Text 123";
+// The sample's window name, by which ShowFontSample finds it among the dialog's children.
+constexpr const char kFontSampleName[] = "Font Sample";
+
 // Items keep the table's order, so a selection index is also the table index held in
 // PageSetupValues.
 wxChoice* MakeChoice(wxWindow* parent, const PrintChoiceItem* items, int count) {
@@ -44,6 +52,32 @@
   auto* slider = new wxSlider(parent, wxID_ANY, kPageSetupSliderMin, kPageSetupSliderMin,
                               kPageSetupSliderMax, wxDefaultPosition, wxDefaultSize, wxSL_LABELS);
   return AtLeast(slider, 155, -1);
+}
+
+// The font of `fontSize` points in the family of the font choice's index; swiss for an index
+// outside the table, so also when nothing is selected.
+wxFont SampleFont(int fontSize, int fontIndex) {
+  return wxFont(fontSize, PrintFontFamily(fontIndex), wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// The sample never resizes itself: it gets the room of its largest font at once, so the dialog's
+// layout stays still while the user moves the slider.
+wxStaticText* MakeFontSample(wxWindow* parent) {
+  auto* sample = new wxStaticText(parent, wxID_ANY, kFontSampleText, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, kFontSampleName);
+  wxSize room(0, 0);
+  for (int i = 0; i < kFontChoiceCount; ++i) {
+    sample->SetFont(SampleFont(kPageSetupSliderMax, i));
+    room.IncTo(sample->GetBestSize());
+  }
+  return AtLeast(sample, room.x, room.y);
+}
+
+// Draws the sample of `dialog` in the given size and family. MakeFontSample must have made it.
+void ShowFontSample(const wxWindow& dialog, int fontSize, int fontIndex) {
+  wxWindow* sample = dialog.FindWindow(kFontSampleName);
+  sample->SetFont(SampleFont(fontSize, fontIndex));
+  sample->Refresh();
 }
 
 }  // namespace
@@ -84,6 +118,16 @@
   // and choices keep their size.
   grid->AddGrowableCol(1);
 
+  // Below the grid rather than in it, so that the sample's room does not widen the second column.
+  auto* fontSample = MakeFontSample(this);
+  // Both controls redraw the sample the same way: it needs the size and the family together.
+  const auto redrawSample = [this](wxCommandEvent& event) {
+    ShowFontSample(*this, fontSizeSlider->GetValue(), fontChoice->GetSelection());
+    event.Skip();
+  };
+  fontSizeSlider->Bind(wxEVT_SLIDER, redrawSample);
+  fontChoice->Bind(wxEVT_CHOICE, redrawSample);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   acceptButton = AtLeast(new wxButton(this, ID_PS_ACCEPT, "Accept"), 50, 25);
   cancelButton = AtLeast(new wxButton(this, ID_PS_CANCEL, "Cancel"), 50, 25);
@@ -95,6 +139,7 @@
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 10);
+  column->Add(fontSample, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(column);
   FitAtLeast(this, 350, 310);
@@ -126,6 +171,8 @@
   leftMarginSlider->SetValue(static_cast<int>(shown.leftMargin));
   orientationChoice->SetSelection(shown.portrait);
   fontChoice->SetSelection(shown.fontIndex);
+  // Setting a slider or a choice from code sends no event, so the sample is redrawn here.
+  ShowFontSample(*this, shown.fontSize, shown.fontIndex);
   paperChoice->SetSelection(shown.paperIndex);
   // ChangeValue sets the text without sending a text event, unlike SetValue.
   documentNameText->ChangeValue(ToolkitText(shown.documentName));
